When a size limit is too small for even one record, the native writers answer -3, but by then a regular file written in place has already lost its old bytes. A text output may also already hold its byte-order mark. The run fails, yet the user's existing file is gone. A write that answers -3, finds no usable I/O block or meets an invalid byte-order mark kind should leave the output file and its totals untouched. Writes that succeed must put the same bytes in the file, with the same results, totals and limit flag.

Both entry points, kzrfwritef and kzrfwritev, call plugin_output_ready right after the disk_full check, before they know whether the call writes anything. plugin_output_ready is the step at which a file written in place loses its old bytes and a staged output gets its file. Everything that can still refuse the call comes later: the I/O block check, the byte-order mark kind and the size limit. The order is therefore the wrong way round, because the irreversible step runs before the cheap checks.

The header comment promises that a run that fails before its first block leaves such a file as it was. A -3 is exactly that kind of failure, since no record has been written. Under the present order the promise holds only when the failure comes before the first write call, and the limit check sits inside that call.

The text writer goes one step further. It calls write_output_mark before it walks the records, so the mark is in the file, bytes_written has grown and output_bom_kind is BOM_NONE by the time the walk finds that the first record does not fit. The walk depends on this order: it reads bytes_written after the mark was added, and that is how the mark counts toward the size limit.

Here is a text case with its values: lines of 5 bytes, "abc\r\n", a size limit of 7, a pending UTF-8 mark, no end-of-file mark to come and an existing regular file written in place. Today the old bytes go first, then EF BB BF is written and bytes_written becomes 3. The walk finds the first line ending at 5, compares 3 + 5 = 8 with 7, sees that this is the file's first record and returns PLUGIN_LIMIT_TOO_SMALL. The file now holds three bytes of mark instead of its old contents.

With the new order the same call looks up the mark, learns that its length is 3, and walks with a starting total of 0 + 3. The comparison is still 8 against 7 and the answer is still -3. However, plugin_output_ready has not run, bytes_written is still 0 and output_bom_kind is still BOM_UTF8. The fixed case is simpler: a record length of 80 with a size limit of 50 answers -3 from the sl < r check, now before the file is made ready rather than after.

The smallest fix would be to move the plugin_output_ready call down in each function. That is enough for kzrfwritef, but not for kzrfwritev, where the mark write sits between the ready step and the walk. Undoing the mark with cut_back after a failed walk would not help either, because the old bytes are already lost by then. The text writer has to choose its records without having written the mark, so the two stages need a real separation.

I therefore split each call into a decision and an execution. A small WritePlan holds the mark and its length, whether the group has a limit, whether a limit was reached and how many records were chosen. The number of bytes stays in the job's n, because write_records and the division already read it there. A new function, carry_out, is then the one place where a write call makes the file ready, writes the mark, raises limit_reached and hands over to finish_write.

For text records the walk moves into choose_text. It adds plan.mark_length to bytes_written, which gives the same total that the old code read after writing the mark. The three exits of the old loop become one loop with a single limit exit. The loop condition covers both a file that already holds all its records and a record limit met during the walk, and the size check breaks out before the record that would not fit. When the separators run out, n keeps the whole block, as it does today.

The test for the file's first record changes its form but not its meaning. The old code compares rt + i with 1, where i is already one past the records accepted. The new code compares rt + plan.records with 0 before counting the record. Both say that neither the file nor this call has a record yet.

A successful write must not change. With a size limit of 13, a UTF-8 mark and three 5-byte lines, the old walk starts at 3 and accepts ends 5 and 10, because 13 is not above 13. It stops at 15, because 18 is. The new walk makes the same comparisons and leaves n at 10 with 2 records and the limit reached. The file gets 3 + 10 bytes, bytes_written ends at 13 and the call returns 10, as it does now.

The moment at which limit_reached is raised matters too. Today it is set after the mark went out and before write_records runs, so a mark that meets a full disk returns 0 with the flag untouched. A division also starts with the flag already set, and it may look at it. Setting the flag in the plan and copying it to the file in carry_out, after the mark and before finish_write, keeps both of these as they are. The fixed writer leaves plan.mark at nullptr, so the mark step does nothing for it.

The mark lookup becomes its own step, find_output_mark, because an invalid kind should be refused before the file is touched, like the limit. The block check also precedes the ready step now. One side effect is that, when a call has two faults at once, for example a bad mark kind and a file that cannot be made ready, the argument fault is reported instead of the system error. I accept that, since either way the call fails.

After a -3 the mark now stays pending, and this is worth checking against the close. The close has a mark write of its own, probably for outputs that never received a record. A run that fails before its first write already reaches the close with the mark pending, so that path should cope, but I still have to confirm that a failed run does not write the mark there.

Tests should pin both refusals against an existing file written in place: a fixed write with the size limit below the record length, and a text write with a pending mark whose first line does not fit. Each should answer -3, leave the old contents byte for byte and keep bytes_written at 0. The text case should also still have its mark pending. A text write that fits with a mark, such as the limit of 13 above, should check the bytes, the return value, the record total and limit_reached. A case with a record limit, and one where the file already holds all its records, would guard the merged loop.

@@ -15,9 +15,12 @@
 //             for UTF-16) is kept free. A first record of the file that
 //             alone exceeds the size limit answers -3.
 //
-// Before either puts bytes into a file, a regular file written in place
-// loses its old bytes (common/plugin_output.h): a run that fails before its
-// first block leaves such a file as it was.
+// Both settle first what the call writes (WritePlan: the mark and the
+// records the limits allow) and touch the file only then. Before the first
+// bytes go into it, a regular file written in place loses its old bytes
+// (common/plugin_output.h): a run that fails before its first block, or
+// whose size limit is too small for the first record (-3), leaves such a
+// file as it was.
 //
 // Both share the write loop (write_records): a request refused for lack of
 // memory is halved (to whole records for fixed records); a full disk is a
@@ -38,7 +41,9 @@
 // Worked example (text, 5-byte lines "abc\r\n", size limit 10, a block of 3
 // lines): the walk accepts line 1 (end 5) and line 2 (end 10), stops before
 // line 3 (end 15 > 10), writes 10 bytes and raises the limit flag. With an
-// end-of-file mark to come the limit is 9: only line 1 is written.
+// end-of-file mark to come the limit is 9: only line 1 is written. With a
+// UTF-8 mark pending and a size limit of 7, the mark (3) and line 1 (5)
+// would make 8: the answer is -3 and neither reaches the file.
 #include <cerrno>
 #include <cstring>
 
@@ -95,14 +100,56 @@
 
 namespace {
 
-// Writes the chosen records and keeps the totals. k records in job.n bytes.
-PluginResult finish_write(const WriteJob& job, bool limited, uint64_t k) {
+// What one write call puts into its file, settled before the file is
+// touched. The bytes of the chosen records are the job's n.
+struct WritePlan {
+  const uint8_t* mark = nullptr;  // the byte-order mark that goes first; nullptr for none
+  uint32_t mark_length = 0;       // its length in bytes
+  bool limited = false;           // the group has a limit: the file's totals are kept
+  bool limit_reached = false;     // the chosen records end at a limit
+  uint64_t records = 0;           // the records chosen (counted only under a limit)
+};
+
+// Chooses the text records the limits allow, walking them up to the first
+// limit; the plan's mark counts as if it were written. 0, or
+// PLUGIN_LIMIT_TOO_SMALL when the file's first record alone is too long.
+PluginResult choose_text(WriteJob& job, WritePlan& plan) {
+  const RecordInfo* info = job.info;
+  const uint64_t rl = info->record_limit;
+  const uint64_t rt = job.file->records_written;
+  const uint64_t bt = job.file->bytes_written + plan.mark_length;
+  const bool sized = info->size_limit != 0;
+  // Room the close's end-of-file mark needs stays free (may leave none).
+  const int64_t size_limit = static_cast<int64_t>(info->size_limit) - eof_mark_length(job.attr, info);
+  plan.limited = rl != 0 || sized;
+  if (!plan.limited) return PLUGIN_OK;
+
+  uint64_t pos = 0;
+  while (rl == 0 || rt + plan.records < rl) {
+    uint64_t end = 0;
+    // Out of records before any limit: the whole block goes.
+    if (job.delimiter_length == 0 || !next_record_end(job, pos, job.n, &end)) return PLUGIN_OK;
+    if (sized && static_cast<int64_t>(bt + end) > size_limit) {
+      if (rt + plan.records == 0) return PLUGIN_LIMIT_TOO_SMALL;
+      break;
+    }
+    plan.records++;
+    pos = end;
+  }
+  plan.limit_reached = true;
+  job.n = pos;
+  return PLUGIN_OK;
+}
+
+// Writes the chosen records and keeps the totals.
+PluginResult finish_write(const WriteJob& job, const WritePlan& plan) {
   const int64_t result = write_records(job);
   if (result < 0) return -1;
   // A full disk: the division has already accounted for what it kept.
   if (job.file->disk_full) return static_cast<PluginResult>(result);
   RunBlockDescriptor* block = job.block;
-  if (limited) {
+  if (plan.limited) {
+    const uint64_t k = plan.records;
     block->record_count -= k < block->record_count ? static_cast<uint32_t>(k) : block->record_count;
     job.file->records_written += k;
     job.file->bytes_written += job.n;
@@ -112,17 +159,22 @@
   return static_cast<PluginResult>(job.n);
 }
 
-// Writes the pending byte-order mark of a text output. 0 written (or none
-// pending), 1 the disk is full and the output may move on (the mark stays
-// pending), -1 failure.
-int write_output_mark(const WriteJob& job) {
+// Finds the byte-order mark the engine left pending for a text output. 0
+// found (or none pending), -1 a kind that has no bytes.
+int find_output_mark(const WriteJob& job, WritePlan& plan) {
+  if (job.file->output_bom_kind == BOM_NONE) return 0;
+  plan.mark = bom_bytes(job.file->output_bom_kind, &plan.mark_length);
+  return plan.mark != nullptr ? 0 : set_error_text(job.status, kTextInvalidOutBom);
+}
+
+// Writes the plan's byte-order mark. 0 written (or none pending), 1 the
+// disk is full and the output may move on (the mark stays pending), -1
+// failure.
+int write_output_mark(const WriteJob& job, const WritePlan& plan) {
   FileControlBlock* file = job.file;
-  if (file->output_bom_kind == BOM_NONE) return 0;
-  uint32_t length = 0;
-  const uint8_t* mark = bom_bytes(file->output_bom_kind, &length);
-  if (mark == nullptr) return set_error_text(job.status, kTextInvalidOutBom);
+  if (plan.mark == nullptr) return 0;
   uint64_t put = 0;
-  if (write_fully(file, mark, length, &put) != 0) {
+  if (write_fully(file, plan.mark, plan.mark_length, &put) != 0) {
     const int err = errno;
     const uint32_t code = os_error_now(err);
     if (code != ERR_DISK_FULL || !own_disk_full(file)) return map_os_error(code, OP_WRITE, file->open_mode, job.status);
@@ -132,9 +184,21 @@
     if (put != 0 && cut_back(file->handle, put) != 0) return report_errno(errno, OP_WRITE, file, job.status);
     return 1;
   }
-  file->bytes_written += length;
+  file->bytes_written += plan.mark_length;
   file->output_bom_kind = BOM_NONE;
   return 0;
+}
+
+// Carries a settled plan out: the first step of a write call that touches
+// the file (its old bytes go here), then the mark, then the records.
+PluginResult carry_out(const WriteJob& job, const WritePlan& plan) {
+  FileControlBlock* file = job.file;
+  if (plugin_output_ready(file) != 0) return report_errno(errno, OP_WRITE, file, job.status);
+  const int marked = write_output_mark(job, plan);
+  if (marked < 0) return -1;
+  if (marked > 0) return 0;
+  if (plan.limit_reached) file->limit_reached = 1;
+  return finish_write(job, plan);
 }
 
 }  // namespace
@@ -142,7 +206,6 @@
 extern "C" PluginResult kzrfwritef(PluginAttributes* attr, RecordInfo* info, FileControlBlock* file,
                                    PluginStatusBlock* status) {
   if (file->disk_full) return 0;
-  if (plugin_output_ready(file) != 0) return report_errno(errno, OP_WRITE, file, status);
   RunBlockDescriptor* block = file->io_block;
   if (block == nullptr || block->data_end < block->data_start) return set_error_text(status, kTextNoBlock);
   const uint64_t pending = static_cast<uint64_t>(block->data_end - block->data_start);
@@ -154,8 +217,9 @@
 
   WriteJob job{attr, info, file, status, block, block->data_start, pending, static_cast<uint32_t>(r),
                nullptr, 0, 1};
-  const bool limited = (rl != 0 || sl != 0) && r != 0;
-  if (!limited) return finish_write(job, false, 0);
+  WritePlan plan;
+  plan.limited = (rl != 0 || sl != 0) && r != 0;
+  if (!plan.limited) return carry_out(job, plan);
   if (sl != 0 && sl < r) return PLUGIN_LIMIT_TOO_SMALL;
 
   const uint64_t count = pending / r;
@@ -171,16 +235,16 @@
       const uint64_t left = sl > bt ? (sl - bt) / r : 0;
       if (left < allowed) allowed = left;
     }
-    file->limit_reached = 1;
+    plan.limit_reached = true;
     job.n = allowed * r;
   }
-  return finish_write(job, true, job.n / r);
+  plan.records = job.n / r;
+  return carry_out(job, plan);
 }
 
 extern "C" PluginResult kzrfwritev(PluginAttributes* attr, RecordInfo* info, FileControlBlock* file,
                                    PluginStatusBlock* status) {
   if (file->disk_full) return 0;
-  if (plugin_output_ready(file) != 0) return report_errno(errno, OP_WRITE, file, status);
   RunBlockDescriptor* block = file->io_block;
   if (block == nullptr || block->data_end < block->data_start) return set_error_text(status, kTextNoBlock);
   const bool own = info->delimiter_length != 0 && info->delimiter != nullptr;
@@ -193,43 +257,9 @@
   WriteJob job{attr, info, file, status, block, block->data_start, pending, 0,
                delimiter, delimiter != nullptr ? delimiter_length : 0, unit};
 
-  const int marked = write_output_mark(job);
-  if (marked < 0) return -1;
-  if (marked > 0) return 0;
-
-  const uint64_t rl = info->record_limit;
-  const uint64_t rt = file->records_written;
-  const uint64_t bt = file->bytes_written;
-  const bool sized = info->size_limit != 0;
-  // Room the close's end-of-file mark needs stays free (may leave none).
-  const int64_t size_limit = static_cast<int64_t>(info->size_limit) - eof_mark_length(attr, info);
-  if (rl == 0 && !sized) return finish_write(job, false, 0);
-
-  uint64_t records = 0;
-  if (rl != 0 && rt >= rl) {
-    // The file already holds all its records.
-    file->limit_reached = 1;
-    job.n = 0;
-    return finish_write(job, true, 0);
-  }
-  uint64_t pos = 0;
-  for (;;) {
-    uint64_t end = 0;
-    if (job.delimiter_length == 0 || !next_record_end(job, pos, pending, &end)) break;
-    const uint64_t i = records + 1;
-    if (sized && static_cast<int64_t>(bt + end) > size_limit) {
-      if (rt + i == 1) return PLUGIN_LIMIT_TOO_SMALL;
-      file->limit_reached = 1;
-      job.n = pos;
-      return finish_write(job, true, records);
-    }
-    records = i;
-    if (rl != 0 && rt + i >= rl) {
-      file->limit_reached = 1;
-      job.n = end;
-      return finish_write(job, true, records);
-    }
-    pos = end;
-  }
-  return finish_write(job, true, records);
-}
+  WritePlan plan;
+  if (find_output_mark(job, plan) != 0) return -1;
+  const PluginResult chosen = choose_text(job, plan);
+  if (chosen != PLUGIN_OK) return chosen;
+  return carry_out(job, plan);
+}
